The archive tests for lines, planes, boxes and polylines claim that a member missing from saving or loading shows up as inequality. That does not always hold. Some saved coordinates are zero, which is probably what a fresh object already holds, so losing them would go unnoticed. The claim also needs equality to notice a difference in any single coordinate or bound, and that should be pinned down for both line types, the box and both polyline types. Please make these tests catch a lost member reliably, with failure messages that name the member that equality overlooked. The existing checks must stay.

The comment at the top of these tests describes how the archive checks work: Save writes a filled object, Load fills a second one, and the second must equal the source, so a member missing from either direction shows up as inequality. That conclusion rests on two conditions that the comment does not mention. The second object must not hold the right values before Load runs, and the equality operator must compare every member. If either condition fails, a round trip can pass although data was lost.

The first condition fails for KvLineF. The source line runs from (0.5, 0, 0) to (0, 0.25, 0), and the target is a default-constructed KvLineF. The KvPoint3DF constructor defaults its coordinates to 0, so the target's end points probably both start at the origin. Four of the six source coordinates are also 0, which means that only the x of m_P0 and the y of m_P1 really have to travel through the archive.

Suppose that saving a KvPoint3DF left out z. Under the present lines the target's m_P0.z would start at 0 and stay 0, the source has 0, and the final comparison would hold. If the target starts with 7 in every coordinate, the same fault leaves m_P0.z at 7 against a source value of 0, and the comparison fails as it should.

The plane has the same weakness in its normal. The test expects the loaded normal to be (0, 0, 1), and x and y of a fresh normal are probably 0 already. KvPlane declares no equality operator, so the test compares the origin and the normal separately. Those comparisons are fine, and only the starting state needs to change. I set both points of the target to (7, 7, 7), which differs from the expected origin (1, 2, 3) and from the expected normal in each coordinate.

For the box, the expected bounds are -1, 1, -2, 2, -3 and 3, so none of them is 0. Still, what a default KvAABox holds is decided by its constructor, and a default of -1 in some bound is quite possible in this code base, because -1 in all three coordinates marks an invalid point in the point classes. I would rather not have the test depend on that. Starting the target from the bounds 7 to 12 makes each of them differ from the saved value, whatever the default constructor does.

I considered changing the source values instead, for example giving the floating-point line six non-zero coordinates. That would work for the line, but it still relies on knowing what a default object holds. It would also drop a useful case: a saved 0 that has to replace something else. Filling the target keeps the sources and the final comparisons as they are, and it also checks that Load overwrites the existing state of the object. The values 0.5 and 0.25 keep their exact binary forms, so no rounding question is added.

The second condition is about the operators. A round trip only ever asks that equality holds, and an operator== that ignored m_P1, or one that always returned true, would satisfy it. KvLineF documents its equality as both end points equal, in order, while KvAABox and the polylines declare theirs without saying which members count. I want tests that start from two equal objects, change one coordinate or bound, and require both operators to report the difference.

There are many such members: six coordinates in each line, six bounds in the box, and six coordinates in a polyline of two points. Writing out the comparisons for all of them would bury the intent, so I use a small template, ExpectMemberCompared. It asserts that the two objects are equal, adds 1 to the given member of the second object, checks == and !=, and restores the old value. A second template, ExpectPointCompared, applies it to x, y and z of a point. Addition of 1 works for the long coordinates and for the double ones, and it is far larger than any tolerance that a floating-point comparison would reasonably allow.

Take a box with the bounds 1 to 6 and a copy of it. When m_dblZMax of the copy goes from 6 to 7, == must give false and != must give true. If the operator skipped that bound, both expectations would fail. The helper opens a SCOPED_TRACE with the member's name, so the message says m_dblZMax. For a line it gives both the end point and the coordinate. Without these names, every failure would point at the same two lines inside the template.

One detail shapes the signature. The polylines declare operator== and operator!= as non-const members that take a non-const reference, so the helper cannot take its objects as const. It therefore takes T& for both, which suits the lines and the box as well. The member is passed by reference too, and it has to belong to the second object, otherwise the change would not affect the object meant. At returns a reference to the stored point for an index below Size, so the indexes 0 and 1 of a list with two points reach real elements and not the spare point.

The assertion at the start of the helper matters because a comparison that begins with unequal objects would prove nothing about the member. If it fails, the helper returns before it touches the member, and the caller goes on with the next one. Since the value is restored each time, the following call starts from equal objects again. These checks assume that the point classes compare all three coordinates, which is the plain meaning of their equality but still has to be confirmed when the tests run.

Finally, the comment at the top should state both conditions, so that whoever adds another archived type knows that a round trip alone is not enough. The change stays within the tests: the archive format, the element names and the geometry classes are not affected.

@@ -4,7 +4,9 @@
  * The archive tests share one path: Save writes a filled object into an element under a name,
  * Attrib and Member read the stored types and values, and Load fills a second object from the same
  * element and name. That second object must equal the source, so a member missing from either
- * direction shows up as inequality.
+ * direction shows up as inequality. That conclusion needs two things. The second object must not
+ * hold the saved values before Load, so it starts from other ones. Equality, where a type has it,
+ * must take in every member, which the EqualityTakesIn tests check one member at a time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
 using KV::KvCore::KvPolylineI;
 using kvcoretest::Attrib;
 using kvcoretest::Member;
+
+namespace {
+
+// The two objects must come in equal, and objMember must belong to the second one. Moving that
+// member by 1 has to make the objects differ for both operators. The old value is put back, so
+// calls can follow each other. szName tells the members apart in a failure message.
+template <class T, class M>
+void ExpectMemberCompared(T& objSrc, T& objOther, M& objMember, const char* szName)
+{
+    SCOPED_TRACE(szName);
+    ASSERT_TRUE(objSrc == objOther);
+    const M objKept = objMember;
+    objMember += 1;
+    EXPECT_FALSE(objSrc == objOther);
+    EXPECT_TRUE(objSrc != objOther);
+    objMember = objKept;
+}
+
+// The same for each coordinate of a point inside the second object.
+template <class T, class P>
+void ExpectPointCompared(T& objSrc, T& objOther, P& objPoint, const char* szName)
+{
+    SCOPED_TRACE(szName);
+    ExpectMemberCompared(objSrc, objOther, objPoint.x, "x");
+    ExpectMemberCompared(objSrc, objOther, objPoint.y, "y");
+    ExpectMemberCompared(objSrc, objOther, objPoint.z, "z");
+}
+
+} // namespace
 
 TEST(LineTest, NullValidAndEquality)
 {
@@ -51,6 +82,19 @@
     EXPECT_EQ(c.Get_strType(), "KvLineI");
     c.Zero();
     EXPECT_TRUE(c.IsNull());
+}
+
+TEST(LineTest, EqualityTakesInEveryCoordinate)
+{
+    KvLineI objLineI(KvPoint3DI(1, 2, 3), KvPoint3DI(4, 5, 6));
+    KvLineI objOtherI(objLineI);
+    ExpectPointCompared(objLineI, objOtherI, objOtherI.m_P0, "m_P0");
+    ExpectPointCompared(objLineI, objOtherI, objOtherI.m_P1, "m_P1");
+
+    KvLineF objLineF(KvPoint3DF(1, 2, 3), KvPoint3DF(4, 5, 6));
+    KvLineF objOtherF(objLineF);
+    ExpectPointCompared(objLineF, objOtherF, objOtherF.m_P0, "m_P0");
+    ExpectPointCompared(objLineF, objOtherF, objOtherF.m_P1, "m_P1");
 }
 
 TEST(LineTest, ArchiveNestsThePoints)
@@ -79,7 +123,9 @@
     // on rounding.
     KvLineF objLineF(KvPoint3DF(0.5, 0, 0), KvPoint3DF(0, 0.25, 0));
     objLineF.Save(&objElemF, "lf", true);
-    KvLineF objBackF;
+    // Four of the saved coordinates are 0. The target starts at 7 throughout, so a coordinate that
+    // Load does not write cannot pass for a loaded 0.
+    KvLineF objBackF(KvPoint3DF(7, 7, 7), KvPoint3DF(7, 7, 7));
     EXPECT_EQ(objBackF.Load(&objElemF, "lf"), 1);
     EXPECT_TRUE(objBackF == objLineF);
 }
@@ -97,6 +143,9 @@
     // The nested point keeps its own type name in the archive, independent of the plane's.
     EXPECT_EQ(Attrib(objElem.GetSubElement(std::string("m_objNormal")), "T"), "KvPoint3DF");
     KvPlane objBack;
+    // No saved coordinate is 7, so Load has to write all six, the zeros of the normal included.
+    objBack.m_objOrigin.Set(7, 7, 7);
+    objBack.m_objNormal.Set(7, 7, 7);
     EXPECT_EQ(objBack.Load(&objElem, "plane"), 1);
     EXPECT_EQ(objBack.m_objOrigin, KvPoint3DF(1, 2, 3));
     EXPECT_EQ(objBack.m_objNormal, KvPoint3DF(0, 0, 1));
@@ -148,9 +197,22 @@
     // Only the 18 characters of the type prefix are compared, which leaves the text format of the
     // number open.
     EXPECT_EQ(Member(objElem, "m_dblZMin").substr(0, 18), "double/CPP_DOUBLE=");
-    KvAABox objBack;
+    // Every bound starts different from the saved one, whatever a default box holds.
+    KvAABox objBack(7, 8, 9, 10, 11, 12);
     EXPECT_EQ(objBack.Load(&objElem, "box"), 1);
     EXPECT_TRUE(objBack == objBox);
+}
+
+TEST(BoxTest, EqualityTakesInEveryBound)
+{
+    KvAABox objBox(1, 2, 3, 4, 5, 6);
+    KvAABox objOther(objBox);
+    ExpectMemberCompared(objBox, objOther, objOther.m_dblXMin, "m_dblXMin");
+    ExpectMemberCompared(objBox, objOther, objOther.m_dblXMax, "m_dblXMax");
+    ExpectMemberCompared(objBox, objOther, objOther.m_dblYMin, "m_dblYMin");
+    ExpectMemberCompared(objBox, objOther, objOther.m_dblYMax, "m_dblYMax");
+    ExpectMemberCompared(objBox, objOther, objOther.m_dblZMin, "m_dblZMin");
+    ExpectMemberCompared(objBox, objOther, objOther.m_dblZMax, "m_dblZMax");
 }
 
 TEST(PolylineTest, AtBeyondEndGivesSparePoint)
@@ -202,6 +264,23 @@
     EXPECT_EQ(objCopy.Size(), 2u);
     objCopy.Clear();
     EXPECT_EQ(objCopy.Size(), 0u);
+}
+
+TEST(PolylineTest, EqualityTakesInEveryCoordinate)
+{
+    KvPolylineI objLineI;
+    objLineI.PushBack(KvPoint3DI(1, 2, 3));
+    objLineI.PushBack(KvPoint3DI(4, 5, 6));
+    KvPolylineI objOtherI(objLineI);
+    ExpectPointCompared(objLineI, objOtherI, objOtherI.At(0), "point 0");
+    ExpectPointCompared(objLineI, objOtherI, objOtherI.At(1), "point 1");
+
+    KvPolylineF objLineF;
+    objLineF.PushBack(KvPoint3DF(1, 2, 3));
+    objLineF.PushBack(KvPoint3DF(4, 5, 6));
+    KvPolylineF objOtherF(objLineF);
+    ExpectPointCompared(objLineF, objOtherF, objOtherF.At(0), "point 0");
+    ExpectPointCompared(objLineF, objOtherF, objOtherF.At(1), "point 1");
 }
 
 TEST(PolylineTest, RoundEveryPoint)
